The checks on the snowman's mittens and on the size of the board's lettering measure each mesh in its own coordinates and ignore the node transforms of the model file. The game draws the meshes with those transforms applied, so a hand or panel moved or scaled by its node would be judged where it is not drawn, and a bad model could pass. Both checks should measure the parts in model space, as the model bounds already do, with their limits unchanged. That measurement should have tests of its own, including that a transform above a part moves it.

The hands test and the board lettering test both need to look at one mesh at a time: the mitten in the first, the textured panel in the second. Both get it by walking `m.scene->mMeshes` and reading `mVertices` directly. Those vertices are in the space of the node that owns the mesh, not in the space of the model.

`LoadedModel` already treats this properly for whole models. `Flatten` multiplies the transforms down the node tree and fills `positions` and `bounds` with the moved vertices. It also joins all meshes into one list, so a test that wants a single mesh cannot get it from there. That is probably why these two tests went back to the raw arrays.

In the hands test the result is a mix of two spaces. `radius` and `centreY` describe the body and probably come from its flattened bounds, while the hand vertices get only `hand.offset` added to them. The comparison is sound only as long as the transforms above each hand mesh are the identity, and nothing in the loop says so or checks it.

Take a mitten vertex at (0.3, 1.0, -0.9) and an offset of (-1.1, -0.7, 0). The present lines compute (-0.8, 0.3, -0.9), and `ASSERT_LT(p.z, 0)` is satisfied. Now let the mesh's node carry a translation of (0, 0, 1). The vertex is drawn at z 0.1, behind the body, but the present lines still see -0.9 and pass. In model space the same vertex gives (-0.8, 0.3, 0.1), and the assertion fails as it should.

The board has the same fault with a scale. Say the panel mesh is 2 units tall and its node scales it by 0.5. The present lines take `hi - lo` as 2, so `screenRowsPerTexel` comes out as 2 * `kPixelsPerUnitAtOne` / 17. The panel is drawn 1 unit tall, so the right value is half of that. Any lettering height derived from it is then overstated by a factor of two, in the direction that hides a board too small to read.

I want one way to get a model's meshes separately and in model space, and both tests should use it. `DrawnPart` holds the mesh pointer, its moved positions, their bounds and their mean. `AppendParts` walks the nodes the way `Flatten` does, and `DrawnParts` starts that walk at the root with an identity matrix. The mesh pointer stays in the struct because the board test needs the material index to recognise its panel.

One alternative is to cut `m.positions` into slices using the vertex count of each mesh. That avoids a second multiplication, but it relies silently on the order in which `Flatten` visits nodes and meshes. If that order changed, the slices would be wrong without any sign of it. Storing the parts in `LoadedModel` would be tidier still, but that struct is shared with the other asset tests, and only these two checks need the parts, so I keep the helper local.

Asserting that every node transform is the identity would also close the hole. It would forbid a perfectly valid model, though, since a hand under a translated node is fine if it ends up in the right place. Measuring the drawn position accepts the good case and rejects the bad one.

In the hands test the choice of mitten stays the same: the part whose mean vertex lies farthest from the hand's origin. That mean is now `centre`, taken in model space without `hand.offset`, as the present `sum` also leaves the offset out. The nearest distance and the two assertions on the mitten keep their limits and get the moved positions instead. In the board test the last part with a diffuse texture still becomes the panel, and its height comes from its bounds.

Two cases of the walk deserve thought. A mesh referenced by two nodes yields two parts, which is right because it is drawn twice. A mesh that no node references yields none, whereas the present loops would still measure it although it never appears. If a scene or its root is missing, the list is empty, and the existing `ASSERT_NE` on `mitten` and `panel` still stops the test.

Lifetime matters too. `mitten` and `panel` become pointers to elements of a vector, so that vector has to be a named local that outlives the loop. Iterating directly over the returned temporary would leave both pointers dangling after the search. In the test that only adds the parts up, iterating over the temporary is safe because no pointer leaves the loop.

The helper needs tests, because the generated models probably use identity transforms and would then give the same numbers with or without the multiplication. The first test takes both hands and the board, adds up the vertices of the parts and joins their bounds. The count must equal `m.positions.size()`, and the corners must agree with `m.bounds` within 1e-4. This holds for any transforms in the file, since both walks apply the same ones, and it does not depend on the visiting order.

The second test proves that a transform above a part counts. It walks the left hand once normally and once with a translation of (3, -2, 5) as the parent matrix, and expects both corners of every part's bounds to shift by exactly that vector, within the same tolerance. If the walk dropped its parent matrix, the shift would be zero and the test would fail. I compare bounds and not `centre`, because a mean over many vertices accumulates rounding error that a single corner does not have.

For models whose transforms are the identity, multiplying by them leaves the coordinates as they are, so the measured mitten and panel stay the same and both tests should keep passing. I infer that this is the case for the hands and the board, and it still has to be confirmed by running the tests on the generated files. If one of them does fail, it points at a part that is drawn somewhere other than where it was being checked. I also include `<utility>` for `std::move` and `<vector>` for the new lists.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_manifest.h"
 #include "generated_material.h"
@@ -18,6 +20,45 @@
   const CollisionMesh mesh = MakeCollisionMesh(m.triangles);
   float t = -1;
   return IntersectMesh(mesh, origin, direction, &t) ? t : -1;
+}
+
+// One mesh where the game draws it: moved into model space by its node and
+// the nodes above it, like LoadedModel::positions but kept apart.
+struct DrawnPart {
+  const aiMesh* mesh = nullptr;
+  std::vector<aiVector3D> positions;
+  Bounds bounds;
+  aiVector3D centre;  // the mean of its positions
+};
+
+void Grow(Bounds& b, const aiVector3D& p) {
+  b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+  b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+}
+
+void AppendParts(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, std::vector<DrawnPart>& parts) {
+  const aiMatrix4x4 transform = parent * node.mTransformation;
+  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+    DrawnPart part;
+    part.mesh = scene.mMeshes[node.mMeshes[i]];
+    for (unsigned v = 0; v < part.mesh->mNumVertices; ++v) {
+      const aiVector3D p = transform * part.mesh->mVertices[v];
+      part.positions.push_back(p);
+      part.centre += p;
+      Grow(part.bounds, p);
+    }
+    part.centre /= static_cast<float>(part.positions.size());
+    parts.push_back(std::move(part));
+  }
+  for (unsigned c = 0; c < node.mNumChildren; ++c) AppendParts(scene, *node.mChildren[c], transform, parts);
+}
+
+std::vector<DrawnPart> DrawnParts(const LoadedModel& m) {
+  std::vector<DrawnPart> parts;
+  if (m.scene != nullptr && m.scene->mRootNode != nullptr) {
+    AppendParts(*m.scene, *m.scene->mRootNode, aiMatrix4x4(), parts);
+  }
+  return parts;
 }
 
 class GroundBlock : public testing::TestWithParam<const char*> {};
@@ -57,6 +98,42 @@
 INSTANTIATE_TEST_SUITE_P(FourThemes, GroundBlock,
                          testing::Values(ModelPath(ModelId::Ground1), ModelPath(ModelId::Ground2),
                                          ModelPath(ModelId::Ground3), ModelPath(ModelId::Ground4)));
+
+// The models that are measured part by part below.
+TEST(DrawnParts, AddUpToTheWholeModel) {
+  for (ModelId id : {ModelId::LeftHand, ModelId::RightHand, ModelId::Board}) {
+    const LoadedModel m = LoadModel(ModelPath(id));
+    ASSERT_NE(m.scene, nullptr) << ModelPath(id);
+    size_t vertices = 0;
+    Bounds whole;
+    for (const DrawnPart& part : DrawnParts(m)) {
+      vertices += part.positions.size();
+      Grow(whole, part.bounds.lo);
+      Grow(whole, part.bounds.hi);
+    }
+    ASSERT_GT(vertices, 0u) << ModelPath(id);
+    EXPECT_EQ(vertices, m.positions.size()) << ModelPath(id);
+    EXPECT_LT((whole.lo - m.bounds.lo).Length(), 1e-4f) << ModelPath(id);
+    EXPECT_LT((whole.hi - m.bounds.hi).Length(), 1e-4f) << ModelPath(id);
+  }
+}
+
+TEST(DrawnParts, MoveWithTheNodesAboveThem) {
+  const LoadedModel m = LoadModel(ModelPath(ModelId::LeftHand));
+  ASSERT_NE(m.scene, nullptr);
+  const aiVector3D shift(3, -2, 5);
+  aiMatrix4x4 above;
+  aiMatrix4x4::Translation(shift, above);
+  std::vector<DrawnPart> moved;
+  AppendParts(*m.scene, *m.scene->mRootNode, above, moved);
+  const std::vector<DrawnPart> still = DrawnParts(m);
+  ASSERT_FALSE(still.empty());
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t i = 0; i < still.size(); ++i) {
+    EXPECT_LT((moved[i].bounds.lo - still[i].bounds.lo - shift).Length(), 1e-4f) << "part " << i;
+    EXPECT_LT((moved[i].bounds.hi - still[i].bounds.hi - shift).Length(), 1e-4f) << "part " << i;
+  }
+}
 
 TEST(Snowman, BodyStandsOneUnitBelowItsOrigin) {
   const LoadedModel body = LoadModel(ModelPath(ModelId::Body));
@@ -125,23 +202,21 @@
   for (const auto& hand : hands) {
     const LoadedModel m = LoadModel(hand.path);
     ASSERT_NE(m.scene, nullptr) << hand.path;
+    const std::vector<DrawnPart> drawn = DrawnParts(m);
     float nearest = 1e9f, mittenReach = 0;
-    const aiMesh* mitten = nullptr;  // the part held farthest out
-    for (unsigned i = 0; i < m.scene->mNumMeshes; ++i) {
-      const aiMesh* mesh = m.scene->mMeshes[i];
-      aiVector3D sum;
-      for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-        const aiVector3D p = mesh->mVertices[v] + hand.offset;
+    const DrawnPart* mitten = nullptr;  // the part held farthest out
+    for (const DrawnPart& part : drawn) {
+      for (const aiVector3D& vertex : part.positions) {
+        const aiVector3D p = vertex + hand.offset;
         nearest = std::min(nearest, (p - aiVector3D(0, centreY, 0)).Length());
-        sum += mesh->mVertices[v];
       }
-      const float reach = (sum / static_cast<float>(mesh->mNumVertices)).Length();
-      if (reach > mittenReach) std::tie(mittenReach, mitten) = std::make_tuple(reach, mesh);
+      const float reach = part.centre.Length();
+      if (reach > mittenReach) std::tie(mittenReach, mitten) = std::make_tuple(reach, &part);
     }
     EXPECT_LT(nearest, radius * 0.95f) << hand.path << " floats free of the body";
     ASSERT_NE(mitten, nullptr);
-    for (unsigned v = 0; v < mitten->mNumVertices; ++v) {
-      const aiVector3D p = mitten->mVertices[v] + hand.offset;
+    for (const aiVector3D& vertex : mitten->positions) {
+      const aiVector3D p = vertex + hand.offset;
       ASSERT_GT(std::hypot(p.y - centreY, p.z), radius) << hand.path << " mitten over the body at y " << p.y;
       ASSERT_LT(p.z, 0) << hand.path << " mitten behind the body";
     }
@@ -203,21 +278,16 @@
   constexpr float kDistance = 2 + 15;
   const LoadedModel m = LoadModel(ModelPath(ModelId::Board));
   ASSERT_NE(m.scene, nullptr);
-  const aiMesh* panel = nullptr;
-  for (unsigned i = 0; i < m.scene->mNumMeshes; ++i) {
+  const std::vector<DrawnPart> drawn = DrawnParts(m);
+  const DrawnPart* panel = nullptr;
+  for (const DrawnPart& part : drawn) {
     aiString name;
-    if (m.scene->mMaterials[m.scene->mMeshes[i]->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &name) ==
-        AI_SUCCESS) {
-      panel = m.scene->mMeshes[i];
+    if (m.scene->mMaterials[part.mesh->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &name) == AI_SUCCESS) {
+      panel = &part;
     }
   }
   ASSERT_NE(panel, nullptr) << "no textured panel";
-  float lo = 1e9f, hi = -1e9f;
-  for (unsigned v = 0; v < panel->mNumVertices; ++v) {
-    lo = std::min(lo, panel->mVertices[v].y);
-    hi = std::max(hi, panel->mVertices[v].y);
-  }
-  const float screenRowsPerTexel = (hi - lo) * kPixelsPerUnitAtOne / kDistance;
+  const float screenRowsPerTexel = panel->bounds.Height() * kPixelsPerUnitAtOne / kDistance;
   const LoadedImage img = LoadImage(GameRoot() / assetgen::StageTexture(assetgen::kBoardTexture));
   ASSERT_GT(img.width, 0);
   // Ink: far darker than the pale wood (the action words and the key caps).
